Tidy `ContentView` without changing what it does. The zero-margin, zero-spacing column is set up twice, the two dividers repeat the same constructor arguments, and `showState` asks in two forms whether there is already content to replace. `focusContent` buries its lookup of the text view in an else-if initializer with a nested conditional, and the comment above it describes when `showState` rebuilds. Each of these should be stated once, in the place it belongs, so that the rebuild is easier to follow. Layout, object names, focus and fades must stay as they are.

The constructor of `ContentView` makes a `QVBoxLayout` on the view itself, sets all four contents margins to 0 and sets the spacing to 0. `showState` does the same three steps for the layout of the new `m_content`. The two layouts have to agree, because the content of the window runs edge to edge with no gaps, yet nothing in the code ties them together. A file-local function that takes the widget, configures the layout and returns it states that rule once.

The dividers have the same weakness on a smaller scale. `m_dividers` is filled from two `SeparatorLine` expressions that are identical to the last argument: horizontal, object name "divider", parent `m_content`. A reader has to compare the two lines to learn that they do not differ. A second small function for one divider removes that comparison. The list still receives two separate objects, created in the same order with the same parent, so `m_dividers[0]` is still the line under the tab bar and `m_dividers[1]` the one above the status bar.

In `showState`, the same fact is tested in two forms. `firstBuild` is `!m_content`; the next statement tests `!firstBuild && empty` to start the fade-out, and the block after that tests `m_content` directly to take the old content away. Both conditions begin with the question of whether something is being replaced. I prefer one positive flag, `replacing`, and one block that holds everything done to the outgoing content: the fade-out when `empty` is true, then `removeWidget`, `hide` and `deleteLater`. The fade-in near the end then reads `replacing && !empty`, without the double negative.

The order inside that block matters. `fadeOutEditingArea` runs today before the old content is hidden, and it probably depends on the editing area still being visible, since it is meant to fade a picture of that area. I therefore keep it as the first statement in the block. The flag must also be computed before `m_content` is assigned the new widget, because by the time the fade-in is decided the pointer is always non-null. That is why `replacing` is a local constant and not a later test of the member.

Two inputs show that the logic is equivalent. On the first call with one tab open, `m_content` is null and `empty` is false. Today `firstBuild` is true, so neither fade starts and no content is removed; with the new lines `replacing` is false, the outgoing block is skipped and the fade-in condition is false as well. When the last tab closes after the editing area has been shown, `m_content` is set and `empty` is true. Today `firstBuild` is false, the fade-out is called, the old content is removed and there is no fade-in. With the new lines `replacing` is true, the same calls happen in the same order, and `!empty` again rules out the fade-in.

`focusContent` is the hardest part to read. Its else-if declares `text` in an initializer whose value is a conditional expression, with `m_editingArea->editor()` called once to test it and once to use it, and the actual condition follows on a fourth line. I return early after the welcome case and then look up the editor and its text view in two named steps, each null when the previous step gave null. For an area without an editor, `text` is null both before and after, and no focus is set. For a text view that exists but is hidden, `isVisible()` is false and focus again stays where it is.

`focusContent` is public and the application's startup code calls it, so its signature and its choice of target must not move. With no tabs, the welcome view's new-scratchpad button gets focus with `Qt::OtherFocusReason`, and if `m_welcome` is null nothing happens, exactly as now. The comment about the replaced view not being deleted yet still explains why the tabs decide, and it stays beside that check.

The other comment is simply in the wrong place. It says that only the change between "no tabs" and "some tabs" rebuilds, which describes the early return in `showState`, but it stands above `focusContent`, which rebuilds nothing. I move it unchanged to `showState`. I leave the early return itself alone: it compares `empty` with a `QPointer` that clears only once the old welcome view is really deleted, so rewriting that test could change when a rebuild happens, and that would be a behavioural question rather than a tidy-up.

I considered splitting `showState` into member functions for the two states, but that needs new declarations in the class, and the branches are short enough once the repetition is gone. Free functions in an unnamed namespace are enough here, because the column and the divider need only a widget to work on and no private state. They leave the class interface as it is.

No new behaviour needs a new test, but the existing behaviour should be pinned down. The content view test already expects two dividers while the editing area is shown. Useful checks besides that are that no fade runs after the first build, that one runs when the first tab replaces the welcome view, and that focus lands on the welcome button without tabs and on the visible text view with one. All of these should hold equally before and after the change.

@@ -22,6 +22,24 @@
 
 namespace quillet {
 
+namespace {
+
+// Gives `widget` a column layout whose items touch each other and the widget's edges.
+QVBoxLayout *addTightColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+SeparatorLine *makeContentDivider(QWidget *parent)
+{
+    return new SeparatorLine(Qt::Horizontal, QStringLiteral("divider"), parent);
+}
+
+} // namespace
+
 ContentView::ContentView(TabManager &tabManager, Preferences &preferences,
                          std::shared_ptr<FileRevealer> revealer, QWidget *parent)
     : QWidget(parent)
@@ -29,9 +47,7 @@
     , m_preferences(preferences)
     , m_revealer(std::move(revealer))
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    addTightColumn(this);
     connect(&m_tabManager, &TabManager::tabsChanged, this, &ContentView::showState);
     showState();
     installFocusRegionKeys(*this);
@@ -47,40 +63,38 @@
     return shown;
 }
 
-// Only the change between "no tabs" and "some tabs" rebuilds; everything below follows the tab
-// manager by itself.
 void ContentView::focusContent()
 {
     // The view just replaced may not be deleted yet: the tabs say which one is shown.
     if (m_tabManager.tabs().isEmpty()) {
         if (m_welcome)
             m_welcome->newScratchpadButton()->setFocus(Qt::OtherFocusReason);
-    } else if (PlainTextTextView *text = m_editingArea && m_editingArea->editor()
-                                             ? m_editingArea->editor()->textView()
-                                             : nullptr;
-               text && text->isVisible()) {
+        return;
+    }
+    EditorView *editor = m_editingArea ? m_editingArea->editor() : nullptr;
+    PlainTextTextView *text = editor ? editor->textView() : nullptr;
+    if (text && text->isVisible())
         text->setFocus();
-    }
 }
 
+// Only the change between "no tabs" and "some tabs" rebuilds; everything below follows the tab
+// manager by itself.
 void ContentView::showState()
 {
     const bool empty = m_tabManager.tabs().isEmpty();
     if (m_content && empty == bool(m_welcome))
         return;
-    const bool firstBuild = !m_content;
-    if (!firstBuild && empty)
-        fadeOutEditingArea();
-    if (m_content) {
+    const bool replacing = m_content != nullptr;
+    if (replacing) {
+        if (empty)
+            fadeOutEditingArea();
         layout()->removeWidget(m_content);
         m_content->hide();
         m_content->deleteLater();
     }
     m_dividers.clear();
     m_content = new QWidget(this);
-    auto *column = new QVBoxLayout(m_content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = addTightColumn(m_content);
     if (empty) {
         m_welcome = new WelcomeView(m_tabManager, m_content);
         column->addWidget(m_welcome);
@@ -88,8 +102,7 @@
         m_tabBar = new TabBarView(m_tabManager, m_revealer, m_content);
         m_editingArea = new EditorPreviewContainer(m_tabManager, m_preferences, m_content);
         m_statusBar = new StatusBarView(m_tabManager, m_content);
-        m_dividers = {new SeparatorLine(Qt::Horizontal, QStringLiteral("divider"), m_content),
-                      new SeparatorLine(Qt::Horizontal, QStringLiteral("divider"), m_content)};
+        m_dividers = {makeContentDivider(m_content), makeContentDivider(m_content)};
         column->addWidget(m_tabBar);
         column->addWidget(m_dividers[0]);
         column->addWidget(new ConflictBar(m_tabManager, m_content));
@@ -102,7 +115,7 @@
     // The first tab takes the keys typed right after the command that made it; without a tab
     // nothing else could hold the keyboard, and the welcome view's first button takes it.
     focusContent();
-    if (!firstBuild && !empty)
+    if (replacing && !empty)
         m_editingAreaFade = startOpacityFade(m_editingArea, 0.0, 1.0);
     if (m_leavingEditingArea)
         m_leavingEditingArea->raise();
